Parsing a level allocates more than it needs to just to know where it is. The path kept for error messages gets a fresh key string for every object and array opened, and it is thrown away when that container closes. In a level with a long array of objects, any key too long for the string's inline storage therefore costs another heap allocation and free per object, on every successful load. Path tracking should reuse the memory it already holds when containers at the same level follow one another. Documents, reported error paths and the depth limit must stay the same.

PathTrackingBuilder sees each parse event and keeps one Frame per open container, so that parse_error can name the value being read. start_object and start_array push a new Frame with an empty key, key copies the current key into the last Frame, and end_object and end_array pop it. The path is only read in parse_error, so on a valid level all of this is pure overhead and should be as cheap as possible.

The vector keeps its capacity after pop_back, so the Frame slots themselves are not the problem. The problem is the std::string inside each Frame: pop_back destroys it along with any heap buffer it owns. The next push_back starts again with an empty string, and the next long key has to allocate again. Keys within one object already reuse the buffer through assignment, so the waste is per container, not per key.

Take an array of 1000 objects, each holding the single key "backgroundScrollSpeedFactor". That key has 27 characters, which is more than the common standard libraries store inline. Today the path tracking alone makes about 1000 key allocations and 1000 frees, one pair per object. If the Frame at that level survives, the first object allocates the buffer and the other 999 copy their key into it. Short keys such as "x" never reach the heap, so for them the gain is only a little less construction and destruction.

The fix is to separate how many frames exist from how many are open. An m_depth counter says how many are open, Close only decrements it, and Open takes over the frame already at that level, or appends one when the document goes deeper than it has been so far. Assigning to a std::string that has enough capacity does not allocate, so key needs nothing beyond writing to the top frame. When the vector does grow, Frame is moved, so the buffers gathered so far move with it.

I considered dropping the key copy altogether and working the path out from the partly built document on failure. With a repeated key, the member being read need not be the last one in its object, so that walk could name the wrong place. Keeping a pointer to the string handed to key is no better, because that string belongs to the parser and is probably overwritten by the next token. Copying into a buffer that is kept is the safe choice.

Reuse brings one new risk, which is stale state. Open therefore sets array, clears key and zeroes index every time. For `[{"name":1},{1}]`, the error comes inside the second object before any key has been read, and the path today is "[1]" followed by ".". Without the clear it would become "[1]" followed by ".name"; with it, the result is the same as today. Likewise `[[1,2],[1e999]]` must still give "[1]" and "[0]", not an index left over from the first inner array.

Everything that used the size of m_frames to mean the open depth has to use m_depth instead. TooDeep would otherwise compare the limit with the deepest level reached so far and refuse a shallow sibling after a deep one. The loop in parse_error must stop at m_depth as well: for `{"a":{"b":{"c":1}},"d":1e999}` the path is ".d" today, while iterating over every frame would add ".b" and ".c" from objects that are already closed. Value checks m_depth before it touches the top frame, because the root value completes with nothing open.

The level loader passes its own depth limit to ParseJson, so the number of retained frames stays bounded by that limit, and they are released together with the builder. Tests should pin down the three documents above with their exact paths, plus a document that reaches exactly maxDepth, closes, and opens a second container at the same level, which must still parse. One level more must still report TooDeep. The allocation saving itself is better checked with a profiler than in a unit test.

@@ -22,24 +22,24 @@
     bool binary(Json::binary_t& v) { return Value(m_builder.binary(v)); }
     bool start_object(size_t n) {
         if (TooDeep()) return false;
-        m_frames.push_back({false, {}, 0});
+        Open(false);
         return m_builder.start_object(n);
     }
     bool key(Json::string_t& k) {
-        m_frames.back().key = k;
+        Top().key = k;
         return m_builder.key(k);
     }
     bool end_object() {
-        m_frames.pop_back();
+        Close();
         return Value(m_builder.end_object());
     }
     bool start_array(size_t n) {
         if (TooDeep()) return false;
-        m_frames.push_back({true, {}, 0});
+        Open(true);
         return m_builder.start_array(n);
     }
     bool end_array() {
-        m_frames.pop_back();
+        Close();
         return Value(m_builder.end_array());
     }
     bool parse_error(size_t position, const std::string& lastToken, const nlohmann::detail::exception& ex) {
@@ -49,33 +49,52 @@
         m_problem.token = lastToken;
         m_problem.what = ex.what();
         m_problem.path.clear();
-        for (const Frame& f : m_frames)
+        for (size_t i = 0; i < m_depth; ++i) {
+            const Frame& f = m_frames[i];
             m_problem.path.push_back(f.array ? "[" + std::to_string(f.index) + "]" : "." + f.key);
+        }
         return m_builder.parse_error(position, lastToken, ex);
     }
 
 private:
+    // One level of the path. A frame outlives its container: the next one opened at that level
+    // takes it over, so its key is written into memory already allocated.
     struct Frame {
         bool array;
         std::string key;
         size_t index;
     };
+    // The innermost open container; there must be one.
+    Frame& Top() { return m_frames[m_depth - 1]; }
+    // Enters a container, wiping what an earlier one left in the frame (the key keeps its memory).
+    void Open(bool array) {
+        if (m_depth == m_frames.size()) m_frames.emplace_back();
+        ++m_depth;
+        Frame& top = Top();
+        top.array = array;
+        top.key.clear();
+        top.index = 0;
+    }
+    void Close() { --m_depth; }
     // A container is about to open one level below the open ones: refused past the limit.
     bool TooDeep() {
-        if (m_frames.size() < m_maxDepth) return false;
+        if (m_depth < m_maxDepth) return false;
         m_problem.kind = JsonProblem::Kind::TooDeep;
         return true;
     }
     // A value is complete: the array around it moves on to its next index.
     bool Value(bool ok) {
-        if (!m_frames.empty() && m_frames.back().array) ++m_frames.back().index;
+        if (m_depth == 0) return ok;
+        Frame& top = Top();
+        if (top.array) ++top.index;
         return ok;
     }
 
     Builder m_builder;
     JsonProblem& m_problem;
     size_t m_maxDepth;
-    std::vector<Frame> m_frames;
+    std::vector<Frame> m_frames;  // the first m_depth are open, the rest wait for reuse
+    size_t m_depth = 0;
 };
 
 }  // namespace
